Each side-panel button of TfrmRotiGeral is set up in two separate stretches of the constructor. The side panel's vertical positions are fixed totals worked out by hand, so raising kButtonHeight alone makes confirm run into cancel and pushes cancel out of the button panel. Give each button its name, caption, shortcut, text style and font together. Make the button positions, the button panel's height and the screen-code label's position follow from the control heights and the spacing around them. Screens must look and behave exactly as they do today, because existing dialogs are sized around these positions.

The constructor prepares sbtConfirma and sbtCancel in two passes. The first pass gives both buttons an object name and then a caption, a shortcut and the text-only style. After the OnClick handler of sbtCancel and the alignment of lblCodTela, the second pass gives both buttons the small font. To see everything that sbtConfirma receives, I have to collect five calls from two places, and the same calls stand there again for sbtCancel. A setting added to one button is easy to forget on the other.

The geometry has a related problem. kConfirmTop is 8, kCancelTop is 29 and kButtonPanelHeight is 52, and these values are not independent. With a kButtonHeight of 20, the 29 is really 8 plus 20 plus a gap of 1, and the 52 is 29 plus 20 plus 3 spare pixels. The code states only the totals, so the relation between them exists only in the head of whoever worked them out.

The effect is easy to show by raising kButtonHeight to 24 and changing nothing else. Under the present lines confirm covers y 8 to 32, while cancel still starts at 29, so the two overlap by 3 pixels. Cancel then ends at 53, which is 1 pixel below the 52-high button panel, and the panel clips it. The right result needs three constants changed together.

The screen-code label has the same weakness at the other end of the panel. kCodeLabelBottom is 18, and it measures from the bottom edge up to the top of the label. Together with kCodeLabelHeight at 14, it leaves 4 free pixels under the label. If the label becomes 18 high, those 4 pixels vanish, because the top does not move. Its horizontal inset is not named at all: it appears as a bare 1 and a bare 2 in the last setGeometry call.

For the buttons I want one file-local helper that takes the button, its name, its caption, its shortcut and the font, and makes all five calls. The two calls to it then show only what differs between confirm and cancel. The helper has to run after the small font exists, so I put both calls where the buttons receive their font today. The OnClick assignment of sbtCancel stays where it is, since it is specific to that button and does not depend on the caption or the font.

The order inside the helper matters in one respect. In Qt, setting a button's text also replaces its shortcut with the mnemonic taken from the caption. The explicit setShortcut call must therefore come after setText, as it does now, and a short comment should say so. Otherwise somebody could swap the two calls and lose a shortcut that differs from the mnemonic. For the present captions the mnemonics and the explicit shortcuts name the same letters, C and N.

For the geometry I replace the totals with the spacings they hide: 8 above the first button, 1 between buttons and 3 below the last. A second helper places a list of buttons one under another and returns the height that the panel needs. That height goes straight into the geometry of panBotoes, so the panel cannot disagree with its contents. With a button height of 24, cancel starts at 33 and ends at 57, and the panel becomes 60 high.

A smaller step would be to keep the constant names and define kCancelTop and kButtonPanelHeight as sums. That would cure the arithmetic, but the two setGeometry calls for the buttons would still repeat the same row by hand. Qt layouts are the other obvious choice. They normally apply geometry later, when the layout is activated, and they take frame widths and style hints into account. The present code places everything at once inside SetClientSize, and I want to keep that timing and those exact pixels.

The screen that generates a file calls SetClientSize(535, 113), which makes a good check of the result. Under the present lines the side panel is 55 wide, panBotoes is at 2, 2 with a size of 51 by 52, and the buttons are 51 by 20 at y 8 and y 29. The label is at 1, 95 with a size of 53 by 14. Under the new lines the stack starts at 8, its second row is at 8 plus 20 plus 1, which is 29, and the returned height is 52. The label top is 113 minus 4 minus 14, which is again 95, and its width is 55 minus 2.

Very short clients also keep their present outcome. With a height of 60, the label top is 42 in both versions, which lies within the button panel's range of y 2 to 54. I leave that alone, because moving the label or enlarging the form would change what a screen gets for the size it asks for. The widths are computed with the same subtraction as before, so narrow clients get the same numbers too.

Nothing outside this file has to change. Both helpers live in the anonymous namespace and receive the controls as arguments, so the class declaration stays as it is. SetClientSize keeps its signature and still calls layOut with the same two values. The only extra include is the standard header for the initializer list that carries the buttons. The comment at the top of the file should mention how the vertical positions come about, since that is now the rule to follow when a size changes.

A test should create a small derived form, call SetClientSize(535, 113) and compare the geometries of panMenu, panBotoes, both buttons and lblCodTela with the values above. A second size, such as 600 by 300, would pin the label at y 282 and the button width at 116. It should also check each button's object name, text, shortcut, tool button style and 9-pixel font, because those are the settings that move into the helper. Both checks hold before and after the work, which is what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * right. The side panel holds confirm and cancel buttons above a screen-code label. The
  * constructor creates the children under their parents, names them, gives the buttons their texts
  * and Alt shortcuts, and gives the label and buttons a small font. No child gets a geometry until
- * SetClientSize fixes the size and layOut places everything from it. FormClose turns a close into
+ * SetClientSize fixes the size and layOut places everything from it. In the side panel only heights
+ * and gaps are given; the vertical positions are summed from them. FormClose turns a close into
  * a hide, and BindFormHandlers hooks the create and close events to handlers looked up by name.
  */
 #include "hostlib/widgets/rotigeral.h"
@@ -12,20 +13,46 @@
 
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 // Width of the data group box; the side panel takes whatever client width is left beyond it.
 constexpr int kDataWidth = 480;
-// The side panel: the button panel's margin and height, the buttons' places in it
-// (confirm over cancel), the screen-code label's distance from the bottom and height,
-// and the small font of the label and the buttons.
+// The side panel: the button panel's margin, the height of a button and the gaps around
+// the stacked buttons, the screen-code label's side margin, height and gap to the bottom,
+// and the small font of the label and the buttons. Positions are summed from these.
 constexpr int kPanelMargin = 2;
-constexpr int kButtonPanelHeight = 52;
-constexpr int kConfirmTop = 8;
-constexpr int kCancelTop = 29;
+constexpr int kAboveButtons = 8;
+constexpr int kBetweenButtons = 1;
+constexpr int kBelowButtons = 3;
 constexpr int kButtonHeight = 20;
-constexpr int kCodeLabelBottom = 18;
+constexpr int kCodeLabelMargin = 1;
+constexpr int kBelowCodeLabel = 4;
 constexpr int kCodeLabelHeight = 14;
 constexpr int kSmallFontPixels = 9;
+
+// Gives a side-panel button everything that does not depend on the client size.
+void setUpButton(TButtonFlat *button, const QString &name, const QString &caption,
+                 const QString &shortcut, const QFont &font)
+{
+    button->setObjectName(name);
+    // The caption goes first: setting it replaces the shortcut with the caption's mnemonic.
+    button->setText(caption);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(font);
+}
+
+// Places the buttons one under another and returns the height their panel needs.
+int stackButtons(std::initializer_list<TButtonFlat *> buttons, int width)
+{
+    int top = kAboveButtons;
+    for (TButtonFlat *button : buttons) {
+        button->setGeometry(0, top, width, kButtonHeight);
+        top += kButtonHeight + kBetweenButtons;
+    }
+    return top - kBetweenButtons + kBelowButtons;
+}
 }
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
@@ -45,15 +72,6 @@
     panMenu->setObjectName(QStringLiteral("panMenu"));
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     panBotoes->setObjectName(QStringLiteral("panBotoes"));
-    sbtConfirma->setObjectName(QStringLiteral("sbtConfirma"));
-    sbtCancel->setObjectName(QStringLiteral("sbtCancel"));
-
-    sbtConfirma->setText(QStringLiteral("&Confirmar"));
-    sbtConfirma->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
-    sbtConfirma->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    sbtCancel->setText(QStringLiteral("Ca&ncelar"));
-    sbtCancel->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
-    sbtCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Cancel only closes; when FormClose is bound it turns that close into a hide.
     sbtCancel->OnClick = [this](QObject *) { close(); };
 
@@ -65,8 +83,10 @@
     QFont small = screenFont;
     small.setPixelSize(kSmallFontPixels);
     lblCodTela->setFont(small);
-    sbtConfirma->setFont(small);
-    sbtCancel->setFont(small);
+    setUpButton(sbtConfirma, QStringLiteral("sbtConfirma"), QStringLiteral("&Confirmar"),
+                QStringLiteral("Alt+C"), small);
+    setUpButton(sbtCancel, QStringLiteral("sbtCancel"), QStringLiteral("Ca&ncelar"),
+                QStringLiteral("Alt+N"), small);
 }
 
 void TfrmRotiGeral::FormClose(QObject *, TCloseAction &Action)
@@ -93,13 +113,13 @@
     // Example: for a 600 by 300 client, the group box is 480 wide, the side panel is 120 wide at x
     // 480, the button panel and buttons are 116 wide, and the code label is 118 wide at y 282.
     grbDadosRel->setGeometry(0, 0, kDataWidth, height);
-    panMenu->setGeometry(kDataWidth, 0, width - kDataWidth, height);
     const int sideWidth = width - kDataWidth;
+    panMenu->setGeometry(kDataWidth, 0, sideWidth, height);
     const int buttonWidth = sideWidth - 2 * kPanelMargin;
-    panBotoes->setGeometry(kPanelMargin, kPanelMargin, buttonWidth, kButtonPanelHeight);
-    // These positions are relative to the 52-high button panel: confirm spans y 8 to 28 and cancel
-    // spans y 29 to 49.
-    sbtConfirma->setGeometry(0, kConfirmTop, buttonWidth, kButtonHeight);
-    sbtCancel->setGeometry(0, kCancelTop, buttonWidth, kButtonHeight);
-    lblCodTela->setGeometry(1, height - kCodeLabelBottom, sideWidth - 2, kCodeLabelHeight);
+    // Within the button panel, 20-high buttons put confirm at y 8 to 28 and cancel at y 29 to 49,
+    // which makes the panel 52 high.
+    const int buttonPanelHeight = stackButtons({sbtConfirma, sbtCancel}, buttonWidth);
+    panBotoes->setGeometry(kPanelMargin, kPanelMargin, buttonWidth, buttonPanelHeight);
+    lblCodTela->setGeometry(kCodeLabelMargin, height - kBelowCodeLabel - kCodeLabelHeight,
+                            sideWidth - 2 * kCodeLabelMargin, kCodeLabelHeight);
 }
